Let the installer run on machines that have doas but no sudo. Today a user who is not root is told there that sudo cannot be found, and neither install nor uninstall can go on, although doas could give the rights needed. When sudo is missing and doas is installed, doas should do the same job: accept the user before a claim code is spent, then run the installer as root on the terminal. A failed doas check should name doas in its message. Machines with sudo, runs as root, and machines with neither program must behave as they do now.

Administrator rights for a user who is not root depend on sudo in two places. `adminReady` looks up `sudo` with `os.findProgram` and fails at once when it is absent; otherwise it runs `sudo -v` so that the password is asked for before a claim code is spent. `runLaunched` then puts the literal `"sudo"` in front of the launcher's argument vector. On a machine that has only doas, the first step already ends the run with the text that starts 找不到 sudo, so the second is never reached.

The two places have to agree. If only `adminReady` learned about doas, the check would pass, a code would be redeemed, and the launch would then try to start a `sudo` that does not exist. That is worse than today's early refusal. So I want one function that makes the choice, `findElevator`, and both places ask it. It tries `sudo` first and `doas` second, and returns the name together with the path that was found.

The order matters for compatibility. With sudo installed, the lookup stops at sudo, the check is still the found path with `-v`, and the launch still starts with the bare name `sudo`. I keep the bare name at launch on purpose: `SpawnSpec` searches for a name without a path separator through `findProgram` anyway, and anything that examines the launch vector today sees exactly that first element. When neither program is found, the launch also falls back to `sudo`, so a direct call to `runInstaller` without the check gets the same start failure as now.

The check itself cannot be the same command for both programs. doas has no `-v`, so passing it would only give a usage error, and the user would be told that authentication failed when no password had been asked for. The nearest equivalent is to run something harmless through doas. `doas true` would be the obvious choice, but doas rules can be limited to a named command, and a rule for `/bin/bash` would then refuse `true` even though the real launch is permitted. `launcherArgv` builds a vector that starts with `/bin/bash -c`, so I check with `/bin/bash -c :`, which asks about the same program and does nothing.

Take a user who is not root, with doas at `/usr/bin/doas` and no sudo. Under the present lines `findProgram("sudo")` gives nothing and `adminReady` returns the missing-sudo error. Under the new lines it spawns `/usr/bin/doas /bin/bash -c :`, and an exit status of 0 lets the run go on; the launch vector then begins `doas /bin/bash -c`. If the check exits with 1, the message is doas 没有通过认证，装机码还没有用掉，可以再试一次. With sudo at `/usr/bin/sudo`, both versions spawn `/usr/bin/sudo -v`, and a failure gives the same sentence beginning with sudo.

One difference remains that I cannot remove from here. sudo normally remembers a successful check for some minutes, while doas does so only where its rule says `persist` and the build supports it. Without that, the user types the password twice: once for the check and once for the launch. I still think the early check is worth it, because it catches a user whom doas does not permit at all before the code is spent. The comment on `adminReady` should say this, so that nobody takes the second prompt for a bug.

The exit status keeps its existing ambiguity. The comment on `runLaunched` already says that any status other than `kLauncherRefused` belongs to the installer or to sudo, and doas joins that group: its own refusal exits with 1, which the installer can also return. I do not try to tell them apart, since sudo is not told apart either. The run lock travels as standard input, which doas hands to its command just as sudo does, so the slot is still held for the whole run. Whether the installer script reads variables that only sudo sets, such as `SUDO_USER`, still has to be checked.

I leave the missing-program text alone. It is returned only when both lookups fail, and its statement and its advice to install sudo or run as root are still correct then. Changing it would alter what machines with neither program print, for little gain.

Tests with a fake `Os` should pin down four cases for a user who is not root. With sudo only, and with both programs, the check is `-v` on the sudo path and the launch starts with `sudo`. With doas only, the check and the launch use doas as described, and a failing check names doas. With neither, `adminReady` fails without spawning anything. A fifth case, as root, should show no check spawned and a launch vector that begins directly with `/bin/bash`.

@@ -1,5 +1,6 @@
 // The installer on POSIX systems: the checked copies run as root through
-// sudo (or directly when root), in the foreground on this terminal.
+// sudo, or doas where there is no sudo (directly when root), in the
+// foreground on this terminal.
 #include "center/state.h"
 #include "cli/install_cmd.h"
 #include "install/runner.h"
@@ -7,9 +8,31 @@
 namespace kestrune {
 namespace {
 
+// The program that runs a command as root for a user who is not.
+struct Elevator {
+  std::string name;  // "sudo" or "doas", as messages name it
+  std::string path;  // where findProgram found it
+};
+
+// sudo when it is there, else doas; nullopt when there is neither. The check
+// and the launch both ask here, so that they use the same program.
+std::optional<Elevator> findElevator(Os& os) {
+  for (const char* name : {"sudo", "doas"})
+    if (auto path = os.findProgram(name)) return Elevator{name, *path};
+  return std::nullopt;
+}
+
+// The command that makes the elevator authenticate the user and does nothing
+// else. doas has no switch for that: it runs an empty script with the shell
+// the launcher runs in, since its rules may permit single programs only.
+std::vector<std::string> checkArgv(const Elevator& elevator) {
+  if (elevator.name == "sudo") return {elevator.path, "-v"};
+  return {elevator.path, "/bin/bash", "-c", ":"};
+}
+
 // Root runs checked copies (kLauncherScript), never the files in the state
 // directory. The launcher's own refusals exit with kLauncherRefused before
-// the installer ran; any other status is the installer's (or sudo's).
+// the installer ran; any other status is the installer's (or the elevator's).
 ChildStatus runLaunched(Os& os, const std::string& credsPath, std::vector<std::string> extra,
                         const std::optional<std::string>& installer, NativeHandle runLock) {
   if (auto s = checkStateDirSafe(os, stateDir(os)); !s)
@@ -22,15 +45,19 @@
   const bool copied = !f.credsSha.empty();
   f.extra = std::move(extra);
   std::vector<std::string> argv = launcherArgv(f);
-  if (!os.isAdmin()) argv.insert(argv.begin(), "sudo");
-  // In the foreground, on the terminal: sudo may ask for a password there,
+  if (!os.isAdmin()) {
+    // With neither program the start error is about sudo, the usual one.
+    auto elevator = findElevator(os);
+    argv.insert(argv.begin(), elevator ? elevator->name : std::string("sudo"));
+  }
+  // In the foreground, on the terminal: sudo (doas) may ask for a password there,
   // so it stays in the terminal's process group. Ctrl-C and Ctrl-\ reach it
   // (and the installer) directly while this process lives on to remove the
   // credentials file and report the interrupted run.
   SpawnSpec job;
   job.argv = std::move(argv);
   // The installer reads no answers from the terminal; the lock there keeps
-  // the run's slot for the run's whole life (sudo passes it on).
+  // the run's slot for the run's whole life (sudo and doas pass it on).
   job.in = runLock != kNoHandle ? Stream::of(runLock) : Stream::inherit();
   job.out = Stream::inherit();
   job.err = Stream::inherit();
@@ -47,21 +74,23 @@
 
 }  // namespace
 
-// Not root: sudo must be there and must accept the user now, before a claim
-// code is spent on a run it would then refuse. In the foreground, on the
-// terminal, where sudo asks for the password.
+// Not root: sudo (or doas) must be there and must accept the user now, before
+// a claim code is spent on a run it would then refuse. In the foreground, on
+// the terminal, where it asks for the password. doas remembers the answer only
+// under a "persist" rule; without one it asks again when the installer starts.
 Status adminReady(Os& os) {
   if (os.isAdmin()) return {};
-  auto sudo = os.findProgram("sudo");
-  if (!sudo) return fail("找不到 sudo，无法以管理员身份安装（请装上 sudo，或以 root 运行）");
+  auto elevator = findElevator(os);
+  if (!elevator) return fail("找不到 sudo，无法以管理员身份安装（请装上 sudo，或以 root 运行）");
   SpawnSpec job;
-  job.argv = {*sudo, "-v"};
+  job.argv = checkArgv(*elevator);
   job.in = Stream::inherit();
   job.out = Stream::inherit();
   job.err = Stream::inherit();
   job.ownGroup = false;
   job.foreground = true;
-  if (!os.spawn(job).ok()) return fail("sudo 没有通过认证，装机码还没有用掉，可以再试一次");
+  if (!os.spawn(job).ok())
+    return fail(elevator->name + " 没有通过认证，装机码还没有用掉，可以再试一次");
   return {};
 }
 
